The study data dialog gives its callers the patient's age as a number, or as no number when the age field does not hold one, but the dialog tests never check that answer. Our stored-study helper also fixes the stored age at 63, so no other stored age can be tried through it. We want coverage of the numeric age for stored studies of different ages and both sexes, for a picked birth date, for texts that are not whole numbers, and after copying a patient whose birth date does not read. Existing tests should keep their stored age.

The dialog has a public accessor, `patientAge()`, which returns a `std::optional<int>`. Its contract is that it gives the age field as a whole number, and gives none when the field does not hold one, for example after a birth date that does not read. The tests check the age as text in `edPatientAge` or in `studyRecord.patientAge`, but not through this accessor. A regression that returned 0 instead of none would therefore leave those text checks green, while a caller would see a patient of age zero.

The second obstacle is the helper `showStored`. It writes `dialog->studyRecord.patientAge = "63"` for whichever patient it is given, and its only option is the page to open on. A test that wants a stored study of a 40-year-old has to bypass the helper or overwrite the record after the dialog is already visible, which is too late. So every stored study opened through the helper has the same age, and a fault that only shows with another stored age goes unnoticed.

I give `showStored` a third parameter, `age`, with "63" as its default. The existing calls pass a patient id and sometimes a page, so they compile as they are and still store 63. The parameter is a `const std::string&` because the fixed-width record fields already take a `std::string` in the fixture's `addPatient`. I place it last because the page argument is already in use at its position.

The alternative is a separate helper for ages, or building the whole `StudyRecord` inside the new test. Both would repeat the study date, weight, height and institution that `showStored` already sets, and the copies could drift apart. Another option is to set the age only by calling `setText` on `edPatientAge`. That exercises the accessor, but it does not show that a stored age reaches the field when the dialog opens, so I use it only for the texts that are not plausible stored ages.

The new test, `AgeIsGivenAsAWholeNumberOrNone`, first goes through a table of stored studies. Take a woman with a stored age of 40. With the present helper the study carries "63", so the dialog predicts 210 - 63 = 147 beats as the maximum. With the new parameter the record carries "40", `patientAge()` has to return 40, and the zone fields have to show 170 and 144. The submaximum is 85 % of 170, which is 144.5, and an exact half goes down.

The other rows vary sex and age together with the expected zone. A woman of 63 gets 147 and 125, because 85 % of 147 is 124.95. A man of 63 gets 157 and 133, and a boy of 8 gets 212 and 180. The one-digit age is there so that the table is not made of two-digit texts alone. Each row then accepts the dialog and compares the saved age text with the stored one, which ties the number given to callers to what a save returns.

The second part covers a picked birth date. The helper's study starts on 11 March 2024, so picking 11 March 1984 makes the patient exactly 40 on that day. The accessor has to follow the recomputed field and return 40, not the stored 63. I use a date that falls exactly on the birthday because the result then depends on the study's date and not on the day of the run.

The third part sets texts directly. "0" has to give 0 and "102" has to give 102, while an empty text, "n/d" and "40,5" have to give none. The pair of "0" and the empty text matters most, because it pins the difference between a known age of zero and no age at all. "40,5" checks that a fraction is not silently truncated to 40. It also fits the nine characters that the age field probably accepts, so the text is not shortened before it is read. The part ends with `reject()`, so none of these texts goes through the checks made on accepting.

The case that the accessor's contract names explicitly is a birth date that does not read. The test around `copyStudyPatient(earlier.id)` already sets that up: it puts "40" in the age field, copies the patient, and expects the field and the predicted maximum to be empty. I add one check there that `patientAge()` holds no value. It is better placed there than in a new test, because the stale "40" would expose an accessor that keeps an earlier number.

The expected values follow from the documented contract of `patientAge()` and from the zone rule of base minus age. I name `std::optional` directly in the table of texts, so the file includes `<optional>` itself instead of relying on the dialog's header. Nothing in the dialog has to change. What remains to be confirmed by running the test is that a stored study with no birth date keeps its stored age for these other values too, which is probably so since the field shows the stored age.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "EscapeAsks.h"
 #include "PatientDatabaseFixture.h"
@@ -74,7 +75,9 @@
 
   // Edit mode on a stored study of patient `patientId`, which opened with that patient of the
   // list when the list holds it.
-  void showStored(int patientId, TFormStudyData::Page page = TFormStudyData::Page::Data) {
+  // `age` is the text stored as the patient's age at the study.
+  void showStored(int patientId, TFormStudyData::Page page = TFormStudyData::Page::Data,
+                  const std::string& age = "63") {
     // Only a successful lookup replaces studyPatient. For an id that is not in the list, whatever
     // the test put there beforehand stays and is what the dialog gets.
     if (PatientRecord listed; database->findPatient(patientId, listed)) dialog->studyPatient = listed;
@@ -86,7 +89,7 @@
     // Year to second in 14 digits: 11 March 2024, 09:30:00. Tests that change the birth date count
     // the age up to this day.
     dialog->studyRecord.studyDateTime = "20240311093000";
-    dialog->studyRecord.patientAge = "63";
+    dialog->studyRecord.patientAge = age;
     // Stored with a decimal point on purpose: on a comma desktop the field shows "81,5", and that
     // is also what a save returns.
     dialog->studyRecord.patientWeight = "81.5";
@@ -578,6 +581,49 @@
   // Stored as "81.5" and returned as shown, even though the field was not touched.
   EXPECT_EQ(dialog->studyRecord.patientWeight.str(), "81,5");
   EXPECT_EQ(dialog->patientRecord.id, ana.id);
+}
+
+// Callers read the age as a number: the stored one, or that of a picked birth date. A text that is
+// not a whole number gives none, which is not the same as an age of 0.
+TEST_F(StudyDataDialog, AgeIsGivenAsAWholeNumberOrNone) {
+  const struct {
+    const char* gender;
+    const char* stored;
+    int age;
+    const char* maximum;
+    const char* submaximum;
+  } studies[] = {
+      {"Femenino", "63", 63, "147", "125"},
+      {"Femenino", "40", 40, "170", "144"},  // 144.5, the half going down
+      {"Masculino", "63", 63, "157", "133"},
+      {"Masculino", "8", 8, "212", "180"},
+  };
+  for (const auto& s : studies) {
+    SCOPED_TRACE(std::string(s.gender) + " " + s.stored);
+    showStored(addPatient("Bravo", "Alex", "", s.gender).id, TFormStudyData::Page::Data, s.stored);
+    EXPECT_EQ(dialog->patientAge(), s.age);
+    EXPECT_EQ(field("edPatientTrainingZoneMax")->text(), s.maximum);
+    EXPECT_EQ(field("edPatientTrainingZoneSubMax")->text(), s.submaximum);
+    click("btOK");
+    EXPECT_EQ(dialog->studyRecord.patientAge.str(), s.stored);
+  }
+
+  showStored(addPatient("Álvarez", "Ana").id);
+  // Exactly 40 years before the study's day, so the result does not depend on the day of the run.
+  field<QDateEdit>("dtBirthDate")->setDate(QDate(1984, 3, 11));
+  EXPECT_EQ(dialog->patientAge(), 40);
+
+  const struct {
+    const char* text;
+    std::optional<int> age;
+  } texts[] = {
+      {"0", 0}, {"102", 102}, {"", std::nullopt}, {"n/d", std::nullopt}, {"40,5", std::nullopt},
+  };
+  for (const auto& t : texts) {
+    field("edPatientAge")->setText(t.text);
+    EXPECT_EQ(dialog->patientAge(), t.age) << "'" << t.text << "'";
+  }
+  dialog->reject();
 }
 
 TEST_F(StudyDataDialog, PatientMissingFromTheListShowsTheStudysOwnPatientUnderItsId) {
@@ -746,6 +792,8 @@
   EXPECT_EQ(field("edCity")->text(), "Rosario");  // the copy goes on past the date
   EXPECT_TRUE(unread->isVisible());
   EXPECT_EQ(field("edPatientAge")->text(), "");
+  // Callers get no number either, neither 0 nor the 40 left in the field before the copy.
+  EXPECT_FALSE(dialog->patientAge().has_value());
   EXPECT_EQ(field("edPatientTrainingZoneMax")->text(), "");  // no age, nothing predicted
   click("btOK");
   // Without an age the test does not start unasked.
